The listen tests push a single fixed text, 来自电脑, to each listener. A zephyr-cli that repeats its first text for later ones, or stops printing texts after the first, would still pass. Please extend the listen coverage so that one running listener receives several different texts in a row. Check that it prints one line for each text, in the order they were pushed, both in the output for people and in the JSON output for scripts. The checks that exist today for a single text and the standing after it must stay as they are.

The helper listenToOneText starts a zephyr-cli listen process, waits until the PC has recorded a new datagram, pushes one text and returns what the process printed. The text is written into the helper as 来自电脑, so a caller chooses the output mode and receives the process, but has no say in what is pushed or how often. Both calls in listenPrintsPushes therefore see the same single text.

That leaves a gap in what the tests can notice. A listener is a long-running process, and its ordinary use is to receive one push after another. With one fixed text, a listener that keeps the first text and prints it again for later ones behaves correctly as far as these lines can tell. So does a listener that handles one text and then ignores further texts. The JSON listener does get a second push, but that is a status push, so it says little about a second text.

The fixed text also has an awkward property. The expected line for people is 1016, then {"text":"来自电脑"}, then authorised, then the toast 收到来自电脑的文字, and that toast contains the very characters that are pushed. Texts that share no characters with the toast make it clearer that the printed content comes from the push itself.

I want the helper to take the texts as a QStringList and push them in turn, and I rename it to listenToTexts because the old name would be wrong. The alternative is to keep the helper and let a new test push further texts itself through m_pc->control, as the status push already does. That would repeat the push and the wait for output in the test, while the helper would still hide the first text. With a list, a single text is just a list of one, and the start-up logic stays in one place. The argument order, the list first and the json flag second, matches the start call on m_cli.

The way the helper waits needs some thought. Today it accumulates output until it contains a newline, for up to 10000 ms. For several texts I could push them all and then wait for as many newlines as there are texts. I prefer to wait after each push until the number of newlines has reached the number of texts pushed so far. That makes the order deterministic without relying on how quickly datagrams are handled, and it also shows that each line comes out while the listener is still running, before the next text is sent.

For a list holding 来自电脑 alone, the new loop runs once and waits until count('\n') is at least 1, which is the same condition as contains('\n'). The two existing calls therefore get the result they get now, and the comparison with the full line for people keeps its meaning. The status push that follows the JSON call still waits for a second line in the accumulated output, because the helper returns after the first.

Now take the list 来自电脑, -42 度, plain words. The present helper has no way to accept it: it pushes 来自电脑 and returns after the first newline. The new helper pushes the three in that order, waiting for at least one, two and three newlines respectively. In the output for people the second line has to begin with 1016  {"text":"-42 度"}  authorised followed by two spaces. A listener that repeated its first text would print {"text":"来自电脑"} there, and the check would fail.

If a line does not arrive within its 10000 ms, the loop stops instead of pushing the remaining texts. The helper then returns whatever it has collected, as it does today after a timeout. The new test compares the number of lines with the number of texts before it indexes into them, and it prints the collected output when they differ. An empty result also fails properly, since splitting an empty QByteArray gives one element and three are expected. The early return of an empty array, for a PC that hears nothing within 20 s, is unaffected.

Both output modes deserve the same sequence, so I make the new test data-driven with a bool column called json and one row per mode. Each row is a separate test run, so a failure names the mode it belongs to. Two copies of the test body would do the same job with more text, and a plain loop over the modes would hide the second result whenever the first one fails.

I keep the expectations to what the existing checks already support. For scripts, each line is parsed and has to carry cm 1016 and its own text under dt. For people, I compare the start of the line up to the toast. The toast is probably a fixed sentence that does not depend on the text, but the existing checks establish it just for 来自电脑, where the pushed characters happen to appear in it. The exact toast stays pinned in listenPrintsPushes, so leaving it out of the sequence test loses no coverage.

The choice of texts follows the same caution. I use Chinese text, a text that starts with a minus sign and contains a space, and plain ASCII words. They are all different, which is what makes the order observable. I leave out pushing the same text twice, because whether a repeated push should print again is a separate question about the program. Quotes and line breaks inside a text would also need their own look at how a push is encoded, so I don't mix them in here.

The listener process is handled as before: the caller owns it through the std::unique_ptr and kills it when it has what it needs. The new test kills it as soon as the output is collected, ahead of its checks, so a failed check does not leave it running. Beyond that, the comment at the top that describes the helper has to say that several texts can be pushed, and the helper's own comment has to describe the order and the wait. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Runs zephyr-cli's control commands against a PcSim and checks the exit status, the printed
  * output and what the PC logged or holds. init builds a fresh PcSim and CliRunner for each test
  * through startPcAndCli, and cleanup resets them in the reverse order. The tests read the PC's
- * side through udpAtPc, its list of received datagrams. listenToOneText starts a long-running
- * listen process, waits until the PC has heard from it, then pushes a text and collects what the
- * process prints. The statuses checked are 0 on success, 2 for bad arguments and 1 when login
- * fails.
+ * side through udpAtPc, its list of received datagrams. listenToTexts starts a long-running
+ * listen process, waits until the PC has heard from it, then pushes one or more texts in turn and
+ * collects what the process prints. The statuses checked are 0 on success, 2 for bad arguments
+ * and 1 when login fails.
  */
 #include "CliRunner.h"
 
@@ -103,10 +103,10 @@
         std::unique_ptr<QProcess> forPeople, listener;
         // For people, a push is printed on one line: cm, the dt JSON, the standing and the toast,
         // separated by two spaces.
-        QCOMPARE(QString::fromUtf8(listenToOneText(false, forPeople)),
+        QCOMPARE(QString::fromUtf8(listenToTexts({u"来自电脑"_s}, false, forPeople)),
                  u"1016  {\"text\":\"来自电脑\"}  authorised  收到来自电脑的文字\n"_s);
         forPeople->kill();
-        QByteArray out = listenToOneText(true, listener);
+        QByteArray out = listenToTexts({u"来自电脑"_s}, true, listener);
         // This status push makes the JSON listener print a second line, the standing after the
         // text.
         QVERIFY(m_pc->control(u"push/status"_s, {{u"action"_s, 3}})[u"ok"_s].toBool());
@@ -123,12 +123,46 @@
         listener->kill();
     }
 
+    void listenPrintsEachTextInTurn_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("for people") << false;
+        QTest::newRow("for scripts") << true;
+    }
+
+    // One listener that gets several texts prints a line for each, in the order of the pushes.
+    void listenPrintsEachTextInTurn()
+    {
+        QFETCH(bool, json);
+        // All different, so that a repeated or swapped line shows.
+        const QStringList texts{u"来自电脑"_s, u"-42 度"_s, u"plain words"_s};
+        std::unique_ptr<QProcess> listener;
+        const QByteArray out = listenToTexts(texts, json, listener);
+        listener->kill();
+
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        QVERIFY2(lines.size() == texts.size(), out.constData());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (json) {
+                const QJsonObject push = QJsonDocument::fromJson(lines[i]).object();
+                QCOMPARE(push[u"cm"_s].toInt(), 1016);
+                QCOMPARE(push[u"dt"_s][u"text"_s].toString(), texts[i]);
+            } else {
+                // Up to the toast, which listenPrintsPushes checks.
+                const QString start = u"1016  {\"text\":\"%1\"}  authorised  "_s.arg(texts[i]);
+                QVERIFY2(QString::fromUtf8(lines[i]).startsWith(start), lines[i].constData());
+            }
+        }
+    }
+
 private:
     // Gives an empty array when the PC's state has no "udp" entry.
     QJsonArray udpAtPc() { return m_pc->state().value(u"udp"_s).toArray(); }
     /// Starts a listener into @p listener, waits for its echo to tell the PC where the phone
-    /// is, pushes a text and returns what the listener printed of it.
-    QByteArray listenToOneText(bool json, std::unique_ptr<QProcess> &listener)
+    /// is, pushes @p texts one after the other, each once the line of the one before it is
+    /// printed, and returns what the listener printed of them.
+    QByteArray listenToTexts(const QStringList &texts, bool json,
+                             std::unique_ptr<QProcess> &listener)
     {
         // The count is taken before the listener starts, so the datagram it sends on start-up
         // shows as a new entry.
@@ -138,10 +172,19 @@
         // fails.
         if (!QTest::qWaitFor([&] { return udpAtPc().size() > heard; }, 20000))
             return {};
-        m_pc->control(u"push/text"_s, {{u"text"_s, u"来自电脑"_s}});
         QByteArray out;
-        (void)QTest::qWaitFor(
-            [&] { return (out += listener->readAllStandardOutput()).contains('\n'); }, 10000);
+        qsizetype pushed = 0;
+        for (const QString &text : texts) {
+            m_pc->control(u"push/text"_s, {{u"text"_s, text}});
+            ++pushed;
+            // A missing line ends the pushes; the caller's checks then fail on what is there.
+            if (!QTest::qWaitFor(
+                    [&] {
+                        return (out += listener->readAllStandardOutput()).count('\n') >= pushed;
+                    },
+                    10000))
+                break;
+        }
         return out;
     }
 
